When the parser refuses a music command string, the caller gets an empty result and nothing tells anyone why. A misspelled command, a doubled space, an open with no alias, an empty path and an alias with a space in it all look the same, so whoever is tracking down missing music has to work through the grammar by hand. Each refusal should come with a readable one-line reason on stderr that quotes the command, up to a modest limit per run so that repeated bad commands cannot flood the output. Which commands are accepted, and what they parse to, must not change.

The parser signals every refusal with a bare `std::nullopt`. In `ParseOpen` one condition covers both a missing " alias " and an empty path, another covers a bad alias, and a third covers a NUL in the path. For the fixed commands, `Make` returns `std::nullopt` when `IsName` fails, and the end of `ParseMciCommand` returns it when no pattern matches. The code knows which check failed at the moment it fails, and then discards that knowledge.

Take `open song.mid alias a b`. Here `rfind` finds " alias " at 8, counted from the start of the path, so the position check passes. The alias becomes `a b`, `IsName` refuses it, and the result is empty. The doubled space in `stop  a` also ends in an empty result, because the command splits into three words and the `stop` pattern has two. From outside, these two failures are identical, although they need different corrections.

The return type is the first place to consider for the reason, but `ParseMciCommand` returns `std::optional<MciCommand>`, and both the SDL audio code and the fuzzer depend on that. The tests also check `has_value()` on refused strings. Changing the type would push work onto all of them, so I keep the empty result and write the reason to stderr at the point of refusal. Standard output functions are enough for that, which keeps the parser free of any platform logging interface.

I put the reporting in one helper, `Reject`, which takes the command text and a reason and returns `std::nullopt_t`. A refusal can then stay a single return statement, and the text and the empty result cannot drift apart. With the new lines, the open example still gives an empty result, and it also writes `mci: refused "open song.mid alias a b": the alias is empty or holds a space or control character`.

In `ParseOpen` the combined position check has to become two checks, because its two cases deserve different reasons. When `at` is `npos`, the useful answer is the expected form of the command. When `at` is 0, the separator is there but nothing stands before it, so the reason is that the path is empty. The order of the checks stays as it is: separator, empty path, alias, then NUL. A string with several faults therefore reports the first one in that order.

The fixed commands need a little more care, because `Make` sees only the alias and not the whole command. I could pass the text to `Make` at every call, but that changes each of those calls just to carry an argument for the failure case. Instead I move the `IsName` check into the `is` lambda, where "*" already stands for the alias. A bad name then fails the match like any other wrong word, and `Make` becomes a plain constructor that cannot fail.

That move does not change what is accepted. Each pattern starts with its own command word, so a command whose alias fails under one pattern cannot match a later one, and it reaches the final return. That return is now the single exit for fixed commands that fail, and `ExplainMismatch` works out the reason there. Successful commands never run it, so they bear no cost for the explanation.

`ExplainMismatch` looks for an empty word first, since a leading, trailing or doubled space is easy to miss when reading a log. For `stop  a` the reason is `it has an empty word (single spaces separate words)`. If no word is empty, it looks for a known command word. When the name after that word fails `IsName`, the reason says so, and otherwise it shows the expected form. `play music` therefore yields `expected "play <alias> notify"`, and a command such as `pause music` is reported as an unknown command. A lone `open` lacks the trailing space that leads to `ParseOpen`, so the list of forms includes the open command too.

The quoted command is arbitrary input, so it needs some treatment before it is printed. Control bytes and DEL are written as hexadecimal escapes, which keeps each report on one line and makes an embedded NUL visible instead of ending the string early. Only the first 320 bytes are quoted, with dots marking a cut. That cut can split a multi-byte character, which I accept in a diagnostic line. Backslashes are left alone so that file paths stay readable.

Volume is the other concern. A player might retry a bad command over and over, and the fuzzer probably refuses most of its inputs. `Reject` therefore writes only the first 16 refusals in a process. The counter is a `std::atomic<int>`, so simultaneous calls from several threads are safe, and the plain load in front of `fetch_add` keeps the counter from climbing forever once the limit is reached. The drawback is that a later, different fault can go unreported in a long run, but the earliest refusals are usually the ones that matter.

A test should first pin down that results are unchanged: every refused string still gives an empty optional, including one with a control character in the alias of a fixed command, since that check moves. Capturing stderr for `stop  a`, `play music` and an open with an empty path would then confirm that the reasons differ. Those captures need to allow for the limit of 16, because it is shared by the whole process and earlier refusal tests may already have used it up. Running each capture in a fresh process avoids that dependency.

@@ -2,11 +2,14 @@
  * Turns command strings into MciCommand values: "open" goes to its own parser, which locates the
  * alias from the end so the path can hold spaces, and every other command is split on single
  * spaces and matched word by word against fixed patterns, with IsName checking the alias word.
+ * A refused command gives nullopt, and Reject writes the reason to stderr for the first few.
  * WriteMciReply copies a reply and its NUL into a caller buffer, or reports overflow.
  */
 #include "surface/mci/mci_command.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,8 +39,51 @@
   });
 }
 
-std::optional<MciCommand> Make(MciKind kind, std::string_view alias) {
-  if (!IsName(alias)) return std::nullopt;
+// Writes to stderr why `text` is refused and gives the nullopt to return. Only the first
+// kMaxReports refusals are written, so a caller that repeats a bad command cannot flood the log.
+std::nullopt_t Reject(std::string_view text, std::string_view reason) {
+  constexpr int kMaxReports = 16;
+  constexpr std::size_t kMaxShown = 320;
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return std::nullopt;
+  std::string line = "mci: refused \"";
+  for (char c : text.substr(0, kMaxShown)) {
+    unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      line += escaped;
+    } else {
+      line += c;
+    }
+  }
+  line += text.size() > kMaxShown ? "...\": " : "\": ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// Says why the words of a command match none of the fixed patterns.
+std::string ExplainMismatch(const std::vector<std::string_view>& words) {
+  constexpr std::string_view kForms[] = {
+      "capability <device> can play", "open <path> alias <alias>", "set <alias> time format ms",
+      "status <alias> length",        "play <alias> notify",       "seek <alias> to start",
+      "stop <alias>",                 "close <alias>",
+  };
+  if (std::find(words.begin(), words.end(), std::string_view()) != words.end()) {
+    return "it has an empty word (single spaces separate words)";
+  }
+  for (std::string_view form : kForms) {
+    if (form.substr(0, form.find(' ')) != words[0]) continue;
+    // The word is not empty and holds no space, so only a control byte or DEL fails here.
+    if (words.size() > 1 && !IsName(words[1])) return "the name holds a control character";
+    return "expected \"" + std::string(form) + "\"";
+  }
+  return "unknown command";
+}
+
+MciCommand Make(MciKind kind, std::string_view alias) {
   return MciCommand{kind, std::string(alias), {}};
 }
 
@@ -49,12 +95,15 @@
   // The last " alias " wins: "open a alias b alias c" gives the path "a alias b" and the alias
   // "c". at == 0 means an empty path, which is refused.
   std::size_t at = rest.rfind(kAlias);
-  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  if (at == std::string_view::npos) return Reject(text, "expected \"open <path> alias <alias>\"");
+  if (at == 0) return Reject(text, "the path is empty");
   std::string_view alias = rest.substr(at + kAlias.size());
-  if (!IsName(alias)) return std::nullopt;
+  if (!IsName(alias)) {
+    return Reject(text, "the alias is empty or holds a space or control character");
+  }
   std::string_view path = rest.substr(0, at);
   // An embedded NUL in the path is refused.
-  if (path.find('\0') != std::string_view::npos) return std::nullopt;
+  if (path.find('\0') != std::string_view::npos) return Reject(text, "the path holds a NUL");
   return MciCommand{MciKind::kOpen, std::string(alias), std::string(path)};
 }
 
@@ -64,11 +113,11 @@
   if (text.starts_with("open ")) return ParseOpen(text);
   std::vector<std::string_view> w = SplitWords(text);
   auto is = [&w](std::initializer_list<std::string_view> pattern) {
-    // "*" stands for the alias; every other word must match exactly.
+    // "*" stands for the alias, which must be a name; every other word must match exactly.
     if (w.size() != pattern.size()) return false;
     std::size_t i = 0;
     for (std::string_view p : pattern) {
-      if (p != "*" && w[i] != p) return false;
+      if (p == "*" ? !IsName(w[i]) : w[i] != p) return false;
       ++i;
     }
     return true;
@@ -81,7 +130,7 @@
   if (is({"seek", "*", "to", "start"})) return Make(MciKind::kSeekToStart, w[1]);
   if (is({"stop", "*"})) return Make(MciKind::kStop, w[1]);
   if (is({"close", "*"})) return Make(MciKind::kClose, w[1]);
-  return std::nullopt;
+  return Reject(text, ExplainMismatch(w));
 }
 
 uint32_t WriteMciReply(std::string_view text, char* reply, uint32_t size) {
